The worker log test does not cover messages that the main thread expects. A test may announce a message with QTest::ignoreMessage while a worker thread logs the same text. If the worker's message used up that announcement, the main thread's own message would turn up in the log as unexpected, and the child run would still pass. Please extend the child run so that a worker logs an announced message before the main thread does, for an exact text and for a pattern. The worker's message must appear on standard error, and QtTest's log must contain neither message.

The child run has a `markers()` function in which the main thread logs "main marker" and a named worker logs "worker marker". The parent then checks that each message lands on its own side. That covers where messages go, but not the other thing QtTest's handler does with a message, which is to compare it with what the running test has announced through `QTest::ignoreMessage`. `markers()` announces nothing, so the comparison plays no part in it.

This matters because an announcement is used up by the first message that matches it. If a worker's message counted, the announcement would be gone by the time the main thread logs the same text, and that second message would be printed as an ordinary QDEBUG line. The test function would still pass, since QtTest only complains about announcements that were never met. The exit code and the totals therefore cannot reveal the mistake, and the parent has to look at the log itself.

The order inside the new function is what gives it its value. It announces the message first, lets a worker log it and waits for that worker to end, and only then logs the same text on the main thread. With the two messages in a fixed order, the result does not depend on scheduling. Starting the worker and logging on the main thread at the same time would look closer to real use, but a wrong handler could then pass whenever the main thread came first.

I want two rows, because `ignoreMessage` accepts either a plain text or a `QRegularExpression`. In the text row the message is "expected marker 1", announced literally. In the pattern row it is "expected marker 2", announced as `^expected marker \d$`. The different numbers let the parent tell the two worker messages apart on standard error, so one row cannot cover for the other.

Take the text row as an example. If workers are routed around QtTest's handler, the worker's "expected marker 1" goes to standard error with the thread name `expected`, the announcement stays open, and the main thread's message closes it silently. The log then has no "expected marker" at all. If the worker's message were matched instead, the log would gain a line such as "QDEBUG : WorkerLogRun::expectations(text) expected marker 1". The present checks look for "worker marker" and "worker flood", so they would not notice that line, whereas a check that the log lacks "expected marker" does. The row names and the function name do not contain that phrase, so QtTest's own PASS lines cannot trip the check.

The opposite failure also needs covering. A handler that silently dropped the worker's message would leave the log just as clean, so the parent also has to find both worker lines on standard error. I use the same form that the existing pattern for the `marker` thread requires, with only the thread name and the text changed. If the main thread's message failed to reach QtTest, the announcement would stay open and the child's function would fail, which the existing exit code check already catches.

The new function needs the same steps as `markers()`: create a thread, name it, start it and wait up to 60000 milliseconds. I move these into a small helper, `logOnWorker`, which returns the result of the wait so that the calling function can still use `QVERIFY` on it. The helper passes the text through "%s", so the message stays exactly the same and a percent sign in some later text cannot be read as a format. `markers()` calls it with its present name and text, so its message does not change.

The expected total has to follow. With `kRows` at 2000 the parent now looks for "Totals: 2003 passed, 0 failed". Two more data rows make that 2005, so the constant beside `kRows` goes from 3 to 5. The comment at the head of the file describes what the child run must show, so it should mention announced messages as well.

@@ -4,7 +4,9 @@
 // (tests/fixtures/WorkerThreadLog.cpp). A child run of a small test, with a
 // thread logging without pause through many rows and with no cap on
 // QtTest's messages, must end normally, with the main thread's messages in
-// QtTest's log and the workers' on standard error only.
+// QtTest's log and the workers' on standard error only. A worker's message
+// must not stand in for one that the main thread announces with
+// QTest::ignoreMessage either.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,6 +21,14 @@
 const int kRows = 2000;
 // Bounds the flood's output if the main thread is slow.
 const int kFloodLimit = 500000;
+
+// Logs the text on a thread of the given name; true once that thread ended.
+bool logOnWorker(const QString& name, const char* text) {
+    std::unique_ptr<QThread> worker(QThread::create([text] { qDebug("%s", text); }));
+    worker->setObjectName(name);
+    worker->start();
+    return worker->wait(60000);
+}
 
 }  // namespace
 
@@ -54,10 +64,28 @@
 
     void markers() {
         qDebug("main marker");
-        std::unique_ptr<QThread> worker(QThread::create([] { qDebug("worker marker"); }));
-        worker->setObjectName(QStringLiteral("marker"));
-        worker->start();
-        QVERIFY(worker->wait(60000));
+        QVERIFY(logOnWorker(QStringLiteral("marker"), "worker marker"));
+    }
+
+    void expectations_data() {
+        QTest::addColumn<bool>("pattern");
+        QTest::newRow("text") << false;
+        QTest::newRow("pattern") << true;
+    }
+
+    // The worker logs the announced message first. If that used up the
+    // announcement, the main thread's own message would appear in the log.
+    void expectations() {
+        QFETCH(bool, pattern);
+        const char* const message = pattern ? "expected marker 2" : "expected marker 1";
+        if (pattern) {
+            QTest::ignoreMessage(QtDebugMsg,
+                                 QRegularExpression(QStringLiteral("^expected marker \\d$")));
+        } else {
+            QTest::ignoreMessage(QtDebugMsg, message);
+        }
+        QVERIFY(logOnWorker(QStringLiteral("expected"), message));
+        qDebug("%s", message);
     }
 
     void cleanupTestCase() {
@@ -95,7 +123,7 @@
                            .arg(child.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
                            .arg(child.exitCode())
                            .arg(QString::fromLocal8Bit(end))));
-        QVERIFY2(log.contains("Totals: " + QByteArray::number(kRows + 3) + " passed, 0 failed"),
+        QVERIFY2(log.contains("Totals: " + QByteArray::number(kRows + 5) + " passed, 0 failed"),
                  end.constData());
         // The main thread's messages keep QtTest's form and place.
         QVERIFY(log.contains("QDEBUG : WorkerLogRun::markers() main marker"));
@@ -107,6 +135,10 @@
         };
         QVERIFY(wrote("QDEBUG : \\[thread \\d+ marker\\] worker marker\n"));
         QVERIFY(wrote("QDEBUG : \\[thread \\d+ flood\\] worker flood 0\n"));
+        // The announcements take the main thread's messages, not the workers'.
+        QVERIFY2(!log.contains("expected marker"), "a worker's message used up an announcement");
+        QVERIFY(wrote("QDEBUG : \\[thread \\d+ expected\\] expected marker 1\n"));
+        QVERIFY(wrote("QDEBUG : \\[thread \\d+ expected\\] expected marker 2\n"));
     }
 };
 
